When kill-saves fails, it reports only how many files were torn or stray. The files themselves are lost, because the next child saves over a torn one and the clean-up deletes the rest. I would like an optional second argument that names a folder, created if need be, where each run that fails keeps copies of its torn and stray files apart from other runs. A short record should give each file's size and, for a torn one, the kill and its delay. The run should end by saying where they are. Without that argument, output and exit status stay as they are.

After each kill, main calls isWhole on the layout and, if it exists, on the options, and does nothing with a failure except ++torn. The loop then goes on, and the next child saves into the same folder. At the end, strays is computed as a count, fs::remove_all(folder) deletes everything, and the summary prints the numbers. The exit status is 1 when torn or strays is not 0, but by then the files that caused it no longer exist.

That loss matters more here than in an ordinary test. The delay comes from random() and the kill lands wherever the child happens to be, so running the program again is unlikely to strike the same moment. A torn file is the best evidence of what went wrong: a short file of one letter suggests an interrupted write, while a file of full length with two letters suggests that one save was written over another in place. The count cannot tell these apart.

I considered simply skipping remove_all when the run fails. That would save the strays, but not a torn layout or torn options, because later children have most likely saved over them by then. Stopping at the first torn file would save that one, but it would change what kills and torn mean in the summary. Copying each bad file out at the moment it is found keeps the run going and keeps the evidence, so I prefer that.

The copy is safe to take inside the loop. The comment in killAfter says that the process is reaped right after the kill, so nothing writes the files when isWhole reads them. The same holds for a copy taken before the next fork. I put the copying into a helper, keep, which returns at once when its destination is empty. That leaves a run without the second argument with the same counts, the same summary and the same exit status.

Copies must not go into the working folder itself. The loop counts directory entries there and treats more than 2 as a leftover, and strays is also a directory count, so extra files would spoil both. The user might also pass the temporary directory as the destination. For that reason I build the run's own subfolder from the name that mkdtemp chose plus "-kept". It then differs from the working folder even when both have the same parent, and two runs with the same destination do not mix their files.

I create the destination before mkdtemp runs. If the path cannot be created, fs::create_directories throws before the first fork and before there is a working folder to leave behind. The subfolder is created only when there is something to keep, so a passing run leaves at most the empty folder that the user named. An empty second argument counts as none.

One case needs care: a missing layout also fails isWhole, since the caller does not check that it exists, and fs::copy_file would throw on it. So keep tests fs::is_regular_file first, and for a missing file it writes only a line in the notes. The test also covers a stray that is something other than a regular file. Either way the failure is recorded and the run goes on to its summary.

Suppose the seventeenth kill comes after 8123 microseconds and leaves a layout of 40960 bytes, all of them k. Today isWhole returns false because the size is wrong, torn becomes 1, and the summary says "1 torn files". With a folder given, the same kill also leaves a copy named kill-17-layout, and the notes hold "kill-17-layout: killed after 8123 microseconds, 40960 bytes". I number kills from 1 in these names, because that is how a person counts them. The delay has to be stored in a variable first, since at present it is passed straight to killAfter.

For strays, suppose the last save leaves one extra entry named x beside the layout. Today strays is 1 and the entry disappears with the folder. With the new argument it is copied as stray-x before remove_all, with a line saying that it was left after the last save. The entries counted in left are not copied by themselves, because they do not fail the run.

The summary line keeps its exact text, and the line that says where the copies are comes after it, only if something was kept. A check of this feature should pin down three things: a sound run prints no second line, a torn file or a missing layout still counts exactly once in torn, and the exit status depends on torn and strays alone. Forcing a torn file needs a deliberately broken save, so that part probably has to be tried by hand.

@@ -1,5 +1,7 @@
 // Kills a process that saves without a pause, at random moments, and looks at what it left.
-// Usage: kill-saves <kills>
+// Usage: kill-saves <kills> [<folder>]
+// With a folder, a run that fails leaves copies of its torn and stray files there, in a subfolder
+// of its own, with a line on each of them in "notes".
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,24 @@
   return bytes.size() == size && bytes.find_first_not_of(bytes.front()) == std::string::npos;
 }
 
+// Copies a file that fails the run to `kept`, before the next save or the clean-up takes it away,
+// and adds a line on it to the notes there. An empty `kept` means that no copies are wanted.
+void keep(const fs::path& file, const fs::path& kept, const std::string& prefix,
+          const std::string& circumstances) {
+  if (kept.empty()) return;
+  fs::create_directories(kept);
+  const std::string name = prefix + file.filename().string();
+  std::ofstream notes(kept / "notes", std::ios::app);
+  notes << name << ": " << circumstances;
+  // A layout that is gone altogether counts as torn too, but leaves nothing to copy.
+  if (!fs::is_regular_file(file)) {
+    notes << ", no regular file\n";
+    return;
+  }
+  notes << ", " << fs::file_size(file) << " bytes\n";
+  fs::copy_file(file, kept / name);
+}
+
 void killAfter(pid_t process, std::chrono::microseconds delay) {
   // The process is reaped right after the kill, so the files are looked at only once nothing
   // writes them any more.
@@ -61,8 +81,14 @@
   // Without an argument there are 100 kills; an argument that is not a number gives 0 and no kills
   // at all.
   const int kills = argc > 1 ? std::atoi(argv[1]) : 100;
+  // The folder for the copies is made first, so one that cannot be made ends the run before any kill.
+  const fs::path keepFolder = argc > 2 ? argv[2] : "";
+  if (!keepFolder.empty()) fs::create_directories(keepFolder);
   std::string pattern = (fs::temp_directory_path() / "kill-saves-XXXXXX").string();
   const fs::path folder = ::mkdtemp(pattern.data());
+  // The ending keeps the copies out of the folder under attack, even when both have the same parent.
+  const fs::path kept =
+      keepFolder.empty() ? fs::path() : keepFolder / (folder.filename().string() + "-kept");
   // A whole layout lies there before the first child starts, so a kill before its first save still
   // finds a whole file.
   trackloom::ReplaceFile(trackloom::HostPath(folder / "layout"), std::string(LayoutSize, 'o'));
@@ -73,9 +99,18 @@
     const pid_t process = ::fork();
     if (process == 0) saveForEver(folder);
     // Each child lives between 0 and 19999 microseconds before it is killed.
-    killAfter(process, std::chrono::microseconds(random() % 20000));
-    if (!isWhole(folder / "layout", LayoutSize)) ++torn;
-    if (fs::exists(folder / "options") && !isWhole(folder / "options", OptionsSize)) ++torn;
+    const std::chrono::microseconds delay(random() % 20000);
+    killAfter(process, delay);
+    const std::string prefix = "kill-" + std::to_string(kill + 1) + "-";
+    const std::string moment = "killed after " + std::to_string(delay.count()) + " microseconds";
+    if (!isWhole(folder / "layout", LayoutSize)) {
+      ++torn;
+      keep(folder / "layout", kept, prefix, moment);
+    }
+    if (fs::exists(folder / "options") && !isWhole(folder / "options", OptionsSize)) {
+      ++torn;
+      keep(folder / "options", kept, prefix, moment);
+    }
     // More than the layout and the options in the folder counts as a leftover; these are reported
     // but do not fail the run.
     if (std::distance(fs::directory_iterator(folder), {}) > 2) ++left;
@@ -85,8 +120,16 @@
   trackloom::ReplaceFile(trackloom::HostPath(folder / "layout"), "the last one");
   fs::remove(folder / "options");
   const auto strays = std::distance(fs::directory_iterator(folder), {}) - 1;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename() == "layout") continue;
+    keep(entry.path(), kept, "stray-", "left after the last save");
+  }
   fs::remove_all(folder);
   std::cout << "attack: " << kills << " kills, " << torn << " torn files, " << left
             << " times half a file beside them, " << strays << " left after the next save\n";
+  // The subfolder comes into being with the first file kept, so a run without failures has none.
+  if (!kept.empty() && fs::exists(kept)) {
+    std::cout << "attack: the files that failed are in " << kept.string() << "\n";
+  }
   return torn == 0 && strays == 0 ? 0 : 1;
 }
